The bookmark export alters some favorites without saying so. A shortcut or folder whose name has characters outside CP936 gets a title with "?" in their place, so "mañana" arrives as "ma?ana". A shortcut whose address is longer than 2047 characters is exported with the address cut off there, and the bookmark no longer leads to the right page. Exported titles should keep such characters in a form that browsers read back from a bookmark file, and long addresses should come out whole. The file must stay CP936, and other favorites must export as they do today.

The export has two places where a favorite loses content on its way into the bookmark file, and both do it silently. One concerns names and the other concerns addresses. I treat them as one problem, because the outcome for the user is the same: the exported entry does not match the shortcut it came from.

The name problem comes from the last step. The finished text is joined and passed to `ToAnsi`, and `platform/AnsiText.h` says that characters CP936 cannot hold become '?'. Folder titles come from `fi.fileName()` and shortcut titles from `fi.completeBaseName()`, and file names are Unicode, so they can hold any character. Both go through `EscapeBookmarkText`, which is documented to turn only &, <, > and " into references. Anything else that CP936 lacks is still a raw character when `ToAnsi` sees it.

The address problem comes from the reader. The URL is fetched with `TIniFile::ReadString`, and `platform/IniFile.h` states that values are capped at 2047 characters. That is correct for a class that imitates Windows profile files, but an address is not useful in part. A long query string loses its tail, and the resulting HREF looks valid while pointing somewhere else.

For names, the output format already offers the remedy. A bookmark file is HTML, so a character outside the file's charset can be written as a numeric character reference and the bytes stay plain CP936. Changing the file to UTF-8 would also solve it, but the header promises CP936, and whatever reads these files may rely on that. So I keep `ToAnsi` as the last step and make sure that titles contain nothing it would have to replace.

I put this in a local function, `TitleText`, and leave `EscapeBookmarkText` as it is. The latter is public and its declared contract names exactly four characters, so widening it could surprise other code that calls it. `TitleText` still uses it for every character that CP936 can hold, so the four existing references come out as before.

To decide whether CP936 holds a character, I convert it with `ToAnsi` and back with `FromAnsi` and compare. This asks the very conversion that will write the file, so no separate table can disagree with it. A real question mark in a name survives the comparison, whereas searching the converted bytes for '?' would confuse it with a lost character. The whole name is tested first, so an ordinary name costs one round trip and then takes the same path as today.

The walk over a name that fails this test has to go by code point, not by `QChar`. An emoji is two UTF-16 units, and two references to surrogate halves would be invalid HTML. `toUcs4` gives one number per character, so U+1F600 becomes `&#128512;`. Take a shortcut called `A & mañana.url`: its title today is `A &amp; ma?ana`, because CP936 has no ñ. With `TitleText` it becomes `A &amp; ma&#241;ana`, which a browser shows as the original name.

For addresses, I keep `TIniFile` as the first reader, because it defines the semantics for every shortcut: case-insensitive section and key, trimming, and the "no path" default. `ShortcutAddress` returns its result directly when it is shorter than 2047 characters. Only a value that reaches the cap makes it open the file again and look for the `URL` line under `[InternetShortcut]`. Raising the limit inside `TIniFile` is the obvious alternative, but that cap is part of its documented behaviour, and other users of the class probably depend on it.

The second read is deliberately cautious. It decodes the bytes with `FromAnsi`, matches section and key without regard to case, and accepts a line only if its value starts with the text that `TIniFile` returned. If the file cannot be opened, or no line fits that prefix, the function falls back to the capped value, so the result is never worse than today's. With an address of 3000 characters, the present code writes the first 2047 into HREF and drops the remaining 953. The new function finds that the 3000-character value begins with those 2047 and returns all of it. An address of exactly 2047 characters is read twice and comes out the same.

I do not apply the numeric references to addresses. They come out of a file that is read as CP936, so apart from invalid bytes, which decode to U+FFFD, their characters came from that code page in the first place. The HREF value therefore keeps going through `EscapeBookmarkText` and `Quoted` exactly as it does now.

The callers of `BookmarkBytes` need no change, since they pass a folder and take bytes as before. They will notice different bytes only for the names and addresses described here. What still has to be checked is our own importer: the export is fed back into an import elsewhere in the program, and I have to confirm that it decodes decimal references in titles. If it does not, such a title would show the reference text after a re-import. That would need its own fix there, although the character would at least still be recoverable, which a '?' is not.

A test should export a folder and a shortcut whose names contain ñ and an emoji, and expect the decimal references in the bytes with no '?' in those titles. A Chinese name beside them should still appear as plain CP936 bytes, and a name containing & should still give `&amp;`. For addresses, I would pin lengths of 2046, 2047, 2048 and 3000 characters, each expected whole in HREF, with the section and key spelled in a different case in one of the files. A shortcut without a URL should still give "no path".

@@ -6,11 +6,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kIndent = QStringLiteral("    ");
+// TIniFile cuts a value off at this many characters.
+constexpr qsizetype kIniValueMax = 2047;
 
 bool IsShortcut(const QFileInfo& fi)
 {
@@ -28,6 +31,59 @@
 QString Quoted(const QString& s)
 {
     return u'"' + s + u'"';
+}
+
+// Whether CP936 holds every character of text.
+bool SurvivesAnsi(const QString& text)
+{
+    return FromAnsi(ToAnsi(text)) == text;
+}
+
+// A file or folder name as title text. A character that CP936 cannot hold
+// would reach the file as '?', so it becomes a numeric character reference.
+QString TitleText(const QString& name)
+{
+    if (SurvivesAnsi(name))
+        return EscapeBookmarkText(name);
+    QString title;
+    // By code point: half of a surrogate pair is no valid reference.
+    for (const uint code : name.toUcs4()) {
+        const char32_t ch = code;
+        const QString one = QString::fromUcs4(&ch, 1);
+        title += SurvivesAnsi(one) ? EscapeBookmarkText(one) : QStringLiteral("&#%1;").arg(code);
+    }
+    return title;
+}
+
+// The address in a shortcut file. One that reaches TIniFile's limit may have
+// been cut, so it is looked up again in the text of the file itself.
+QString ShortcutAddress(const QString& fileName)
+{
+    const QString url = TIniFile(fileName).ReadString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"),
+                                                      QStringLiteral("no path"));
+    if (url.size() < kIniValueMax)
+        return url;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return url;
+    const QStringList lines = FromAnsi(file.readAll()).split(u'\n');
+    bool inSection = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inSection || eq < 0)
+            continue;
+        if (line.left(eq).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString whole = line.mid(eq + 1).trimmed();
+        if (whole.startsWith(url))  // the same value, only longer
+            return whole;
+    }
+    return url;
 }
 
 // One folder level still to be written: the folder, its depth, and whether
@@ -71,7 +127,7 @@
             out << QString()
                 << kIndent.repeated(cur.Level) + QStringLiteral("<DT><H3 FOLDED ADD_DATE=") +
                        Quoted(Seconds(fi.birthTime().isValid() ? fi.birthTime() : fi.lastModified())) + u'>' +
-                       EscapeBookmarkText(fi.fileName()) + QStringLiteral("</H3>")
+                       TitleText(fi.fileName()) + QStringLiteral("</H3>")
                 << kIndent.repeated(cur.Level) + QStringLiteral("<DL><P>");
             stack.push_back({cur.Path, cur.Level, true});
         }
@@ -79,15 +135,13 @@
         for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
             if (!IsShortcut(fi))
                 continue;
-            const QString url =
-                TIniFile(fi.filePath()).ReadString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"),
-                                                   QStringLiteral("no path"));
+            const QString url = ShortcutAddress(fi.filePath());
             out << kIndent.repeated(level) + QStringLiteral("<DT><A HREF=") + Quoted(EscapeBookmarkText(url)) +
                        QStringLiteral(" ADD_DATE=") +
                        Quoted(Seconds(fi.birthTime().isValid() ? fi.birthTime() : fi.lastModified())) +
                        QStringLiteral(" LAST_VISIT=") + Quoted(Seconds(fi.lastRead())) +
                        QStringLiteral(" LAST_MODIFIED=") + Quoted(Seconds(fi.lastModified())) + u'>' +
-                       EscapeBookmarkText(fi.completeBaseName()) + QStringLiteral("</A><BR>");
+                       TitleText(fi.completeBaseName()) + QStringLiteral("</A><BR>");
         }
         // Pushed in reverse, so the subfolders come out in name order.
         const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -96,6 +150,7 @@
                 stack.push_back({subs[i].filePath(), level, false});
     }
     out << QString() << QStringLiteral("</DL><P>");
+    // What CP936 cannot hold in a title is a character reference by now.
     return ToAnsi(out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
